copy_bytes spells out the same handling of interrupted and failed system calls twice, once for read and once for write, so a later correction to one can miss the other. The rule should be stated once, with copying and its error reports behaving exactly as they do now.

In copy_bytes, the read result `got` and the write result `put` go through the same pair of tests. A negative result with errno equal to EINTR goes back to the loop, and any other negative result goes to throw_errno. The two pairs differ only in the variable and in the text "read" or "write". The two `continue` statements also belong to different loops, so a reader has to check which loop each one repeats before seeing that both mean "make the same call again".

I put the rule into a small template, retry_interrupted, which takes the text for the error and the call itself. It returns any result of zero or more, repeats the call on EINTR and throws otherwise. It sits right after throw_errno because it depends on that function's condition that nothing may change errno between the failure and the throw. Here only the comparison with EINTR stands between them. A macro would also remove the repetition, but a template taking a lambda matches the use of templates better and keeps the types checked. I leave the handling of short writes in copy_bytes, since it concerns the buffer offset and not interrupted calls.

If 65536 bytes are read and the first write takes 40000, `done` becomes 40000 and the next write asks for 25536 bytes, both now and afterwards. If that second write is interrupted, the present code goes round the inner loop with `done` still 40000. The new code repeats the call inside retry_interrupted, before the addition to `done`, so the same 25536 bytes are requested again. A write that fails with ENOSPC throws a std::system_error with that errno and the text "write" in both versions.

A read result of 0 must still reach copy_bytes as the end of the file, so the helper returns on `count >= 0` and not only on positive counts. A test should pin down that an empty file and a file longer than 65536 bytes arrive byte for byte.

@@ -72,6 +72,17 @@
 // and this one.
 [[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Makes a read or write call again while signals interrupt it. The byte count of the call that got
+// through; any other failure is thrown under the name `what`.
+template <typename Call>
+ssize_t retry_interrupted(const char* what, Call call) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0) return count;
+    if (errno != EINTR) throw_errno(what);
+  }
+}
+
 // A directory made with `mode`, or one already there (not a link): a create
 // that died after its mkdir left it, and no row claims it.
 void make_directory(const fs::path& folder, mode_t mode) {
@@ -163,18 +174,15 @@
 void copy_bytes(int from, int to) {
   std::array<char, 64 * 1024> buffer;
   for (;;) {
-    const ssize_t got = ::read(from, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw_errno("read");
+    const ssize_t got = retry_interrupted("read", [&] { return ::read(from, buffer.data(), buffer.size()); });
     if (got == 0) return;
     // write() may take less than it was given. If 65536 bytes were read and 40000 written, the
     // next turn writes the remaining 25536 from offset 40000. An interrupted call leaves `done`
     // unchanged and is repeated.
     for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) throw_errno("write");
-      done += put;
+      done += retry_interrupted("write", [&] {
+        return ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+      });
     }
   }
 }
